A plan whose options give a negative weight, such as a `delay` of -2, is read without complaint and the value is stored. Yet a weight is documented as either 0 or above 0, and `retryRounds` already refuses negative values. A negative weight should be a problem reported where it stands in the document, and a weight of the wrong type should be answered with "a number of 0 or more" as the expected value.

The weights, flags, counts and use tables should also stop spelling out their own reading, so that a check cannot be forgotten again. Valid plans must read as before.

The gap sits in `weightOf`. Its `number` callback stores the value directly through `weights(draft).*weight = value`, and its description is simply "a number". No check stands between the document and the engine's weights, so any finite number gets in, whatever its sign.

That contradicts what `Weights` says about itself: a weight of 0 switches its criterion off, and all others are finite and above 0. Finiteness is already guaranteed by the events, because `number` is documented as delivering finite values. The sign is therefore the one part of the rule that reading a plan leaves open.

The neighbouring options show that this is an oversight and not a decision. `retryRounds` passes its integer through `count`, which raises a `Problem` for a negative value. The helper that the weights need exists as well: `amount` is declared as returning a number that is not negative and raising a `Problem` otherwise. `weightOf` just does not call it.

I could add that one call and stop, and it would fix the negative weight. But the cause would remain: each of these shapes repeats its description, its lambda and its way to the field, so each one is a new chance to leave the check out. `engineFlag` and `preempts` are the same shape with two different destinations, and `primaryUse` and `totalUse` differ in one member name. I would rather have the kind of value determine both the check and the description, and let the use site name only the field.

That gives four variable templates: `amountFor`, `flagFor`, `countFor` and `tableFor`. Each takes a pointer to member as its template argument. The file already works this way in `weightOf` and `engineFlag`, so I am extending an existing idiom to the places that lack it. I use `auto` for the parameter because a flag may belong to `Options` or to `PlanOptions`, and a fixed pointer type would force me back to two flag shapes.

The pointer alone does not say which object inside the `Draft` holds the field, so a small overload set, `fieldOf`, resolves that. The struct named in the pointer's type picks the overload: `Weights` leads to `draft.plan.options.engine.weights`, `Options` to `draft.plan.options.engine`, `PlanOptions` to `draft.plan.options` and `PlannedUse` to `draft.use`. The existing `weights` helper does this for one struct only, so the `Weights` overload replaces it. A pointer into any other struct does not compile, which is the failure I want for a wrong table entry.

Take a plan with `"delay": -2`. The parser reports an integer, and since the weight shape has no `integer` callback, `ShapeReader` passes it on to `number` as -2.0. Under the present code that -2.0 ends up in `Weights::delay` and reading continues. With `amountFor<&Weights::delay>` the same -2.0 goes to `amount` first, which raises a `Problem`, so nothing is assigned. `parse` turns a `Problem` into an `InputError` with line and column, so the user is led to the offending number.

Now take `"load": "high"`. The shape has no `text` callback, so both versions refuse it with a mismatch, but the wording changes. Today the message is "expected a number", and afterwards it is "expected a number of 0 or more". This is a visible difference, though a deliberate one, since the description should state the rule that is now enforced. A weight of 0 has to stay valid because it switches a criterion off, and an ordinary value such as 1 is stored as 1.0 just as before.

The other kinds keep their results. `flagFor` keeps the description "true or false" and assigns the value as it comes, for `testsCapacity`, `explainsRefusals` and `preempts` alike. `countFor` keeps "an integer of 0 or more" and the call to `count`, so a `retryRounds` of -1 is refused today and is still refused afterwards. The keys in the member tables and their order do not change either, so the document format stays as it is.

For the use tables, `tableFor` builds on `tableTo` and hands it a captureless lambda that assigns `draft.takeRows()` to the chosen field. This is what `primaryUse` and `totalUse` do now, one with `draft.use.primary` and the other with `draft.use.total`. `tableTo` itself stays, because `preemptionPrices` ends in `setPrices` and not in a plain assignment, so it needs its own callback.

For the same reason I leave `order` alone. It converts a word with `orderFor` before storing it, and it is the one option here that stores a converted word in a plain field. A template for a single use would hide the conversion without saving anything. The rule I follow is that a value gets a shared shape when it is merely checked and stored, and keeps its own shape when something else has to happen.

On the language side I see little risk. Captureless lambdas inside variable templates that use a pointer to member as template argument are already compiled here, and the lambdas still convert to the plain function pointers that `Shape` stores. The `fieldOf` overloads have to be declared ahead of the shapes that use them, so they go at the top of the unnamed namespace, before the table section. `tableFor` follows directly after `tableTo`, which it calls.

I considered checking the weights together once the options object ends. That would need only one function, but the error would then point to the end of the object and not to the weight, and the values would already have been stored. Checking each number as it arrives gives the better position and matches how `count` is used for `retryRounds`. I also do not demand that at least one weight is above 0, since the documentation of `Weights` states no such rule.

A test should read a plan with one negative weight and expect an error at that number's line and column, ideally once for each of the seven keys, as each has its own entry in the table. It should also pin that 0 is accepted, and that a text in place of a weight is answered with the new wording. For the part that must not change, a valid plan should yield the same weights, flags, `retryRounds` and both use tables. Distinct values in `primary` and `total` would reveal a swapped field.

@@ -3,7 +3,8 @@
  * per class and level, and the ids of demands that are set up. Tables are read row by row into the
  * Draft's row and rows, and the end callback picked by tableTo takes the rows once the table is
  * complete. The shapes given out here use expectBefore to demand that the network's links or the
- * demands were read earlier in the document.
+ * demands were read earlier in the document. Values that only have to be checked and stored share
+ * one shape per kind of value, which is told the field to fill.
  */
 #include "formats/json/schemas.h"
 #include "formats/json/shapes.h"
@@ -15,6 +16,44 @@
 
 namespace
 {
+
+// --- values that are checked and stored ---
+
+// The field of the Draft that a pointer to member stands for. The struct that has the field picks
+// the overload, so a shape needs nothing but the pointer.
+template <class Value>
+Value &fieldOf(Draft &draft, Value Weights::*field)
+{
+    return draft.plan.options.engine.weights.*field;
+}
+
+template <class Value>
+Value &fieldOf(Draft &draft, Value Options::*field) { return draft.plan.options.engine.*field; }
+
+template <class Value>
+Value &fieldOf(Draft &draft, Value PlanOptions::*field) { return draft.plan.options.*field; }
+
+template <class Value>
+Value &fieldOf(Draft &draft, Value PlannedUse::*field) { return draft.use.*field; }
+
+// One shape per kind of value: what is said of it and how it is checked stand here only, and the
+// tables of members below name the fields.
+template <auto field>
+constexpr Shape<Draft> amountFor{.what = "a number of 0 or more",
+                                 .number = [](Draft &draft, double value) {
+                                     fieldOf(draft, field) = amount(value);
+                                 }};
+
+template <auto field>
+constexpr Shape<Draft> countFor{.what = "an integer of 0 or more",
+                                .integer = [](Draft &draft, std::int64_t value) {
+                                    fieldOf(draft, field) = count(value);
+                                }};
+
+template <auto field>
+constexpr Shape<Draft> flagFor{.what = "true or false", .flag = [](Draft &draft, bool value) {
+                                   fieldOf(draft, field) = value;
+                               }};
 
 // --- a table of numbers per class type and level ---
 
@@ -39,46 +78,31 @@
             .end = take};
 }
 
+// A table that is stored as it is; one that needs more than that calls tableTo itself.
+template <auto field>
+constexpr Shape<Draft> tableFor =
+    tableTo([](Draft &draft) { fieldOf(draft, field) = draft.takeRows(); });
+
 // --- options ---
 
-Weights &weights(Draft &draft) { return draft.plan.options.engine.weights; }
-
-template <double Weights::*weight>
-constexpr Shape<Draft> weightOf{.what = "a number", .number = [](Draft &draft, double value) {
-                                    weights(draft).*weight = value;
-                                }};
-
-// Each key sets one field of the engine's weights through a pointer to member.
+// Each key sets one field of the engine's weights through a pointer to member. A weight of 0
+// switches its criterion off; a negative one is refused where it stands.
 constexpr Member<Draft> weightMembers[] = {
-    {"fortz", &weightOf<&Weights::fortz>},
-    {"loadBalance", &weightOf<&Weights::loadBalance>},
-    {"load", &weightOf<&Weights::load>},
-    {"squaredLoad", &weightOf<&Weights::squaredLoad>},
-    {"utilization", &weightOf<&Weights::utilization>},
-    {"squaredUtilization", &weightOf<&Weights::squaredUtilization>},
-    {"delay", &weightOf<&Weights::delay>},
+    {"fortz", &amountFor<&Weights::fortz>},
+    {"loadBalance", &amountFor<&Weights::loadBalance>},
+    {"load", &amountFor<&Weights::load>},
+    {"squaredLoad", &amountFor<&Weights::squaredLoad>},
+    {"utilization", &amountFor<&Weights::utilization>},
+    {"squaredUtilization", &amountFor<&Weights::squaredUtilization>},
+    {"delay", &amountFor<&Weights::delay>},
 };
 
 constexpr Shape<Draft> weightsObject{.what = "weights", .members = weightMembers};
 constexpr Shape<Draft> preemptionPrices = tableTo([](Draft &draft) { draft.setPrices(); });
 
-template <bool Options::*option>
-constexpr Shape<Draft> engineFlag{.what = "true or false", .flag = [](Draft &draft, bool value) {
-                                      draft.plan.options.engine.*option = value;
-                                  }};
-
 constexpr Shape<Draft> order{.what = "an order", .text = [](Draft &draft, std::string &word) {
                                  draft.plan.options.order = orderFor(word);
                              }};
-
-constexpr Shape<Draft> preempts{.what = "true or false", .flag = [](Draft &draft, bool value) {
-                                    draft.plan.options.preempts = value;
-                                }};
-
-constexpr Shape<Draft> retryRounds{.what = "an integer of 0 or more",
-                                   .integer = [](Draft &draft, std::int64_t rounds) {
-                                       draft.plan.options.retryRounds = count(rounds);
-                                   }};
 
 // Each word is turned by schemeFor and handed to addProtection, one per element in document order.
 constexpr Shape<Draft> levelScheme{
@@ -91,11 +115,11 @@
 constexpr Member<Draft> optionMembers[] = {
     {"weights", &weightsObject},
     {"preemptionPrices", &preemptionPrices},
-    {"testsCapacity", &engineFlag<&Options::testsCapacity>},
-    {"explainsRefusals", &engineFlag<&Options::explainsRefusals>},
+    {"testsCapacity", &flagFor<&Options::testsCapacity>},
+    {"explainsRefusals", &flagFor<&Options::explainsRefusals>},
     {"order", &order},
-    {"preempts", &preempts},
-    {"retryRounds", &retryRounds},
+    {"preempts", &flagFor<&PlanOptions::preempts>},
+    {"retryRounds", &countFor<&PlanOptions::retryRounds>},
     {"protection", &protection},
 };
 
@@ -105,14 +129,11 @@
     .what = "the id of a link",
     .integer = [](Draft &draft, std::int64_t id) { expectNextId(id, draft.plan.use.size()); }};
 
-constexpr Shape<Draft> primaryUse =
-    tableTo([](Draft &draft) { draft.use.primary = draft.takeRows(); });
-constexpr Shape<Draft> totalUse = tableTo([](Draft &draft) { draft.use.total = draft.takeRows(); });
-
 // The link id gets the number of uses added so far, e.g. 0 for the first, since addUse runs at
 // each use's end.
-constexpr Member<Draft> useMembers[] = {
-    {"link", &useNumber}, {"primary", &primaryUse}, {"total", &totalUse}};
+constexpr Member<Draft> useMembers[] = {{"link", &useNumber},
+                                        {"primary", &tableFor<&PlannedUse::primary>},
+                                        {"total", &tableFor<&PlannedUse::total>}};
 
 // Resetting use at the start keeps a table that one use lacks from being carried over from the use
 // before.
